The drag tests for the login window leave important behaviour unchecked. The table of drags runs only with a window system that accepts the move, and it looks at further pointer travel only after the release. A right-button press is tried only in the close square, where a left press does not drag either. The free corner of the close image is clicked but not dragged. Please cover both accepted and refused moves, including while the button stays held, the right button on the surface, and that corner. The results should not depend on the platform running the tests.

The form can be dragged in two ways. Once the pointer has gone the drag distance, TBorderlessFormMover asks the window system to move the window, and the answer decides who carries on: the window system, or the form itself by following the pointer. The table test installs a handler through SetOnStartSystemMove that always returns true, so its rows cover only the accepted move.

The refused move is covered only by accident. The test that drags the header from (10, 10) to (40, 30) sets no handler, and with an empty handler the mover uses the window's own startSystemMove. On a platform that refuses, the form follows by itself; on one that accepts, the same check goes through the other path. A reader cannot tell from the test which path passed.

The accepted path has a gap as well. The comment in the table test says that the form does not follow the pointer itself once the window system has taken over. Yet the only further pointer travel comes after mouseRelease, and by then nothing should follow in either case. A mover that went on following with the button still held would pass every row.

The right button has a similar problem. It is pressed only in the close square, where a left press does not drag either, so that check says nothing about which button is accepted. The mover is documented to drag on a left press anywhere except the 16 x 16 square at the top right. A right press therefore has to be tried on ordinary surface, with travel well beyond the drag distance.

The last gap is at the close image. It is 19 x 19 while the close square is 16 x 16, so the point (1, 17) in the image lies outside the square. The present comment says that this corner drags instead, but the test only clicks there and sees that the application keeps running. A corner that ignored the mouse completely would pass too.

I want the answer of the window system to be under the fixture's control. SetUp installs one handler that counts requests in mSystemMoves, checks the window it is given, and returns mSystemMoveTaken, which starts as false. TearDown clears it after the form has gone, in the same way as the dialog handler. That also removes the local counter captured by reference and the manual clearing at the end of the table test. An ASSERT added to that test later could have returned early and left the handler pointing at a dead variable.

I choose false as the default because the plain drag test is about the form's own movement. It keeps its expected shift of (30, 20) and now also expects exactly one request. Leaving the handler empty there would keep the dependence on the platform. Returning true would make it repeat what the table already covers.

The table stays a table, because the rows share the same press and the same checks. Each row gains a button, and the rows run once with an accepting and once with a refusing window system. SCOPED_TRACE names the row and the answer, so a failure shows which combination broke. The position is now compared while the button is down as well as after the release and the later travel.

With a drag distance of 10, the row "the drag distance" moves by (5, 5). Under the present lines this gives one request and a position of start + (5, 5), checked once, after the release. Under the new lines the same numbers are expected before and after the release, and for both answers. The new row with the right button moves by (30, -10) and must give no request and leave the form at start. I also add travel of 9 upwards, which starts nothing, and of 10 to the left, which starts a move, so that negative travel is checked right at the limit.

Continued dragging gets a test of its own, since it needs several moves in one drag and would burden the table. The positions passed to QTest are relative to the header, which has moved along with the form. After the first move the pressed point is under the pointer again, so moving to press + step means a travel of step and not of step minus the first move. I state this in a comment, because the arithmetic looks wrong otherwise.

In that test the first move is (10, 10) at a drag distance of 10, and each step is (1, 2). If the window system accepts, the form stays at start + (10, 10) through both steps. If it refuses, the form goes to start + (11, 12) and then to start + (12, 14). The step is shorter than the usual drag distance on purpose, because the distance should matter only for starting a drag. One request per drag is expected in both cases. The mover's separate pressed and following states point to that, since a following form has no reason to ask again.

For the close square I complete the left press with a release at 40 pixels from the corner and compare the position once more. The count must still be 1 from the earlier drag, which shows that neither press in the square even asked for a move. The release lies outside the square, so it is no click on the close control, and no event loop is running at that point anyway.

At the close image, a drag from (1, 17) to (31, 37) must shift the form by (30, 20). I place it after the click that has to run into the 300 ms limit and before the click that ends the application. The start position is read right before the press, so whatever the event loop did earlier does not matter. The later click at (12, 6) then also shows that a drag from the image leaves closing intact.

The rules stated at the top of the file have to change with this. They say that whoever sets the shared state must put it back, which no longer holds for the system-move handler, as the fixture now owns it together with the dialog handler. BrandProduct stays the responsibility of the test that sets it. I leave its handling alone, because it has nothing to do with dragging.

@@ -4,8 +4,8 @@
  * warnings end up in mMessages instead of blocking the test, and counts sign-ins in mSignIns. The
  * tests cover the character filter, the password eye, signing in, the status line, the brand's
  * background, and dragging and closing the window. Some state lives outside the form: the dialog
- * handler, the system-move handler and BrandProduct are shared, so whoever sets them must put them
- * back before the next test.
+ * handler, the system-move handler and BrandProduct are shared. The fixture sets both handlers and
+ * clears them again; a test that sets BrandProduct must put it back before the next test.
  */
 #include "../TestApplication.h"
 #include "../TestTime.h"
@@ -41,6 +41,13 @@
     static void SetUpTestSuite() { EnsureTestApplication<QApplication>(); }
 
     void SetUp() override {
+        // Takes the place of the window system, whose answer to a move would differ per platform: it
+        // counts the requests and gives the answer the test has chosen.
+        TBorderlessFormMover::SetOnStartSystemMove([this](QWindow* aWindow) {
+            EXPECT_EQ(aWindow, mForm->windowHandle());
+            ++mSystemMoves;
+            return mSystemMoveTaken;
+        });
         // Answers Ok at once in place of a modal dialog, which would wait for a user and hang the
         // test.
         TDialogService::SetOnMessage([this](QWidget*, const TDialogMessage& aMessage) {
@@ -61,6 +68,8 @@
         // fixture, which is about to be destroyed.
         mForm.reset();
         TDialogService::SetOnMessage({});
+        // Captures this fixture too.
+        TBorderlessFormMover::SetOnStartSystemMove({});
     }
 
     template <class TControl> TControl* Control(const QString& aName) const {
@@ -78,6 +87,10 @@
     std::unique_ptr<TQuorvaneConfiguration2014LoginForm> mForm;
     QList<TDialogMessage> mMessages;
     int mSignIns = 0;
+    // How often the form asked the window system to move it, and whether the window system does so;
+    // while it refuses, the form has to follow the pointer itself.
+    int mSystemMoves = 0;
+    bool mSystemMoveTaken = false;
 };
 
 // ---- Character filter ----------------------------------------------------------------------------------------
@@ -495,6 +508,7 @@
     QTest::mouseMove(header, QPoint(40, 30));
     QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(mForm->pos(), start + QPoint(30, 20));
+    EXPECT_EQ(mSystemMoves, 1);
 
     const QPoint moved = mForm->pos();
     // The press lands 3 pixels from the top right corner, in the close square. Taken as a drag,
@@ -506,6 +520,11 @@
     QTest::mousePress(mForm.get(), Qt::LeftButton, {}, QPoint(mForm->width() - 3, 3));
     QTest::mouseMove(mForm.get(), QPoint(mForm->width() - 40, 40));
     EXPECT_EQ(mForm->pos(), moved);
+    // Released outside the close square, so this is no click on it either.
+    QTest::mouseRelease(mForm.get(), Qt::LeftButton, {}, QPoint(mForm->width() - 40, 40));
+    EXPECT_EQ(mForm->pos(), moved);
+    // Still the one request of the drag by the header: the close square did not even ask.
+    EXPECT_EQ(mSystemMoves, 1);
 }
 
 // A quick click must not leave the window system moving the form with the pointer: the move starts only once the
@@ -518,50 +537,83 @@
     // settings may change it.
     const int distance = QApplication::startDragDistance();
     const QPoint press(10, 10);
-    // The distance counts horizontal and vertical travel added together. With a drag distance of
-    // 10 the rows give 9, which starts nothing, then 5 + 5 = 10, which starts a move although the
-    // straight line is only about 7, and lastly 30 + 10 = 40.
+    // The distance counts horizontal and vertical travel added together, in any direction. With a
+    // drag distance of 10 the left button's rows give 9, which starts nothing, then 5 + 5 = 10,
+    // which starts a move although the straight line is only about 7, then 10 to the left, and
+    // lastly 30 + 10 = 40. The right button goes as far as that and still starts nothing.
     const struct {
         const char* mName;
+        Qt::MouseButton mButton;
         QPoint mMoved; // with the button held, from the press; none: released where pressed
         int mMoves;
     } cases[] = {
-        {"click", {}, 0},
-        {"within the drag distance", {distance - 1, 0}, 0},
-        {"the drag distance", {distance / 2, distance - distance / 2}, 1},
-        {"further", {3 * distance, -distance}, 1},
+        {"click", Qt::LeftButton, {}, 0},
+        {"within the drag distance", Qt::LeftButton, {distance - 1, 0}, 0},
+        {"within the drag distance, upwards", Qt::LeftButton, {0, 1 - distance}, 0},
+        {"the drag distance", Qt::LeftButton, {distance / 2, distance - distance / 2}, 1},
+        {"the drag distance, to the left", Qt::LeftButton, {-distance, 0}, 1},
+        {"further", Qt::LeftButton, {3 * distance, -distance}, 1},
+        {"further with the right button", Qt::RightButton, {3 * distance, -distance}, 0},
     };
-    int moves = 0;
-    // Takes the place of the window system: it counts the requests and returns true, as if the
-    // move had been taken over. It captures the local counter and is shared by all forms, so it
-    // must be cleared before this test returns.
-    TBorderlessFormMover::SetOnStartSystemMove([&moves, this](QWindow* aWindow) {
-        EXPECT_EQ(aWindow, mForm->windowHandle());
-        ++moves;
-        return true;
-    });
-    for (const auto& c : cases) {
-        moves = 0;
-        // Read anew for each row, because the rows that start a move leave the form in another
-        // place.
+    for (const bool taken : {true, false}) {
+        mSystemMoveTaken = taken;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mName << (taken ? ", taken over" : ", refused"));
+            mSystemMoves = 0;
+            // Read anew for each row, because the rows that start a move leave the form in another
+            // place.
+            const QPoint start = mForm->pos();
+            QTest::mousePress(header, c.mButton, {}, press);
+            // A null point means no travel, so the row for a plain click sends no move event between
+            // press and release.
+            if (!c.mMoved.isNull())
+                QTest::mouseMove(header, press + c.mMoved);
+            // Checked while the button is still down, so the move has to start during the drag and
+            // not on the release. Whoever moves the form from here on, the point pressed is under
+            // the pointer first.
+            const QPoint dragged = start + (c.mMoves > 0 ? c.mMoved : QPoint());
+            EXPECT_EQ(mSystemMoves, c.mMoves);
+            EXPECT_EQ(mForm->pos(), dragged);
+            QTest::mouseRelease(header, c.mButton, {}, press + c.mMoved);
+            // The pointer moving on after the release moves nothing.
+            QTest::mouseMove(header, press + QPoint(5 * distance, 5 * distance));
+            EXPECT_EQ(mSystemMoves, c.mMoves);
+            EXPECT_EQ(mForm->pos(), dragged);
+        }
+    }
+}
+
+// A drag has one mover: a form that followed the pointer while the window system moves it would be moved twice, and
+// one that did not follow after a refusal would stay behind.
+TEST_F(LoginFormTest, AHeldDragIsCarriedOnByTheWindowSystemOrElseByTheForm) {
+    mForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mForm.get(), TestMs(10000)));
+    auto* header = Control<QLabel>(QStringLiteral("Label_Header"));
+    const int distance = QApplication::startDragDistance();
+    const QPoint press(10, 10);
+    const QPoint first(distance, distance);
+    // Short on purpose: the drag distance counts for the beginning of a drag only.
+    const QPoint step(1, 2);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken over" : "refused");
+        mSystemMoveTaken = taken;
+        mSystemMoves = 0;
         const QPoint start = mForm->pos();
         QTest::mousePress(header, Qt::LeftButton, {}, press);
-        // A null point means no travel, so the row for a plain click sends no move event between
-        // press and release.
-        if (!c.mMoved.isNull())
-            QTest::mouseMove(header, press + c.mMoved);
-        // Checked while the button is still down, so the move has to start during the drag and not
-        // on the release.
-        EXPECT_EQ(moves, c.mMoves) << c.mName;
-        QTest::mouseRelease(header, Qt::LeftButton, {}, press + c.mMoved);
-        // The pointer moving on after the release moves nothing.
-        QTest::mouseMove(header, press + QPoint(5 * distance, 5 * distance));
-        EXPECT_EQ(moves, c.mMoves) << c.mName;
-        // When the window system takes over, the point pressed is under the pointer; after that the window system
-        // moves the form, which does not follow the pointer itself as well.
-        EXPECT_EQ(mForm->pos(), start + (c.mMoves > 0 ? c.mMoved : QPoint())) << c.mName;
-    }
-    TBorderlessFormMover::SetOnStartSystemMove({});
+        QTest::mouseMove(header, press + first);
+        EXPECT_EQ(mForm->pos(), start + first);
+        // The header went along with the form, so the pointer is at the point pressed again and a
+        // move to press + step is a travel of just that step, the second time as well.
+        const QPoint followed = taken ? QPoint() : step;
+        QTest::mouseMove(header, press + step);
+        EXPECT_EQ(mForm->pos(), start + first + followed);
+        QTest::mouseMove(header, press + step);
+        EXPECT_EQ(mForm->pos(), start + first + followed + followed);
+        // The window system is asked once per drag, whatever it answers.
+        EXPECT_EQ(mSystemMoves, 1);
+        QTest::mouseRelease(header, Qt::LeftButton, {}, press);
+        EXPECT_EQ(mForm->pos(), start + first + followed + followed);
+    }
 }
 
 // Runs the event loop until it ends or aLimitMs passes; the loop's exit code, or -1 at the limit.
@@ -585,6 +637,12 @@
     QTimer::singleShot(0, [close] { QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(1, 17)); });
     // Runs into the limit, so the click at (1, 17) did not end the application.
     EXPECT_EQ(RunEventLoop(300), -1);
+    // That click had no travel; with travel the same corner has to move the form.
+    const QPoint start = mForm->pos();
+    QTest::mousePress(close, Qt::LeftButton, {}, QPoint(1, 17));
+    QTest::mouseMove(close, QPoint(31, 37));
+    QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(31, 37));
+    EXPECT_EQ(mForm->pos(), start + QPoint(30, 20));
     // The click is queued and delivered once the loop runs, since a quit requested before exec()
     // would have no effect.
     QTimer::singleShot(0, [close] { QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(12, 6)); });
